The address-space cap in the archive tests cannot be relied on. It can raise the process's soft limit when a lower one is already set, for example by the shell. When the current memory use cannot be read, it limits the process to the headroom alone. When the limit cannot be read or set, the test of damaged members goes on without noticing. The cap should leave a lower limit alone, and that test should fail with a clear message when no cap holds. Its lowering, nesting and restoring need coverage, because the test's claim about huge declared sizes depends on them.

AddressSpaceCap exists so that an allocation of gigabytes fails at once while a damaged member is read. Its constructor reads the current limits into saved, takes the program size from /proc/self/statm, adds headroom and sets the sum as the new soft limit. The destructor puts saved back. The struct is meant to lower the limit, and its comments say so, but the code does not guarantee it.

The main fault is the clamp. The new soft limit is the smaller of used + headroom and saved.rlim_max, so the existing soft limit, saved.rlim_cur, plays no part. On a system with an unlimited hard limit, a soft limit that is already below used + headroom is therefore raised for the length of the scope. A developer who runs the tests under a strict soft limit gets a looser one exactly where the test wants it tight.

Some numbers show it. Suppose the process uses 20000 pages of 4096 bytes, which is 81920000 bytes, and the soft limit is already 350355456. With a headroom of 512u << 20, or 536870912 bytes, the present code computes 618790912 and sets it, since the unlimited hard limit does not hold it back. Taking the minimum with saved.rlim_cur instead gives 350355456, so the stricter limit stays. If the soft limit is unlimited, RLIM_INFINITY is the largest rlim_t value on Linux, so the same minimum picks 618790912, as it does today.

I can drop the comparison with rlim_max once rlim_cur is in the minimum. A soft limit may not exceed its hard limit, so a value that is no larger than the saved soft limit is also within the hard one. The hard limit itself is still copied from saved and not lowered, which matters because an unprivileged process could not raise it again afterwards.

The second fault is what happens when a step fails. If statm cannot be opened, used stays 0 and the cap becomes the headroom alone. For a process that already maps, say, 700000000 bytes, a limit of 536870912 lies below its present size, so any request for more address space fails, including a small one. If getrlimit fails, saved keeps its zeros and the computed limit is 0. If setrlimit fails, nothing reports it, and the damaged-member test reads its files without any cap while its comments claim one.

I want the struct to do nothing in these cases and to say so. A public inForce flag starts as false and becomes true only when setrlimit accepts the limit. The constructor returns early when the limits cannot be read or when the memory in use comes back as 0, which no running process has. The destructor restores saved only when inForce is true, so it does not write back limits that were not read successfully.

Throwing from the constructor is the obvious alternative, but an exception that escapes a Qt Test slot gives a poorer report than a failed check. Falling back to a guessed memory size would keep the test running on an unknown basis. Skipping the row would also hide the checks on the error message and the empty stream. So damagedMembersRaiseNamingTheMember checks cap.inForce with QVERIFY2 right after constructing the cap, and a failure says plainly that the address-space limit could not be set. The price is that a system without a readable statm now fails this test, which I think is right, because a cap computed from an unknown size proves little.

The cap also needs a test of its own, and two nested caps are enough for it. An outer cap with 256u << 20 bytes of headroom sets a finite limit, and an inner cap with 512u << 20 then asks for more. With the 81920000 bytes from the example, the outer limit is 350355456. Under the present clamp the inner cap would move it to 618790912 when the hard limit allows. Under the new minimum the limit stays as the outer cap left it. The slot therefore compares the soft limit with the outer value inside the inner scope and again after that scope ends, and finally with the value from before both.

I avoid a real allocation of gigabytes in that slot. Under a sanitizer, a failed allocation may end the process instead of returning an error, whereas asking getrlimit for the soft limit is exact and cheap. The outer check uses <= against the earlier limit and not <, because a tester's own soft limit may already be below the outer cap. Excluding RLIM_INFINITY still shows that a finite limit holds.

Two small static helpers keep this readable: bytesInUse takes over the statm arithmetic, and softLimit lets the slot read the current limit. The 512u << 20 of headroom for the damaged members stays as it is, so with no lower limit set they are read under the same cap as before. The description at the top of the file should also mention that the cap has its own slot.

@@ -4,7 +4,8 @@
  * case, that output is appended to the stream, and that a missing file, a file that is no ZIP, an
  * empty file, a folder or a truncated archive raises ArchiveError naming the file. Damaged members
  * are built with crafted::zip so that a CRC or a size can be false, and they are read under
- * AddressSpaceCap so that honouring a huge declared size would fail at once. Further slots cover a
+ * AddressSpaceCap so that honouring a huge declared size would fail at once. A slot of its own checks
+ * that the cap lowers the limit, keeps a lower one and ends with its scope. Further slots cover a
  * wrong key raising ArchiveKeyError, a rewritten file being read afresh, and expandToFolder with
  * its ExceptionOnFileError and MakeDirectories switches.
  */
@@ -22,27 +23,49 @@
 namespace {
 
 // Lowers the address-space limit to what the process uses now plus `headroom` for one scope, so that an
-// allocation of gigabytes fails at once instead of being granted lazily.
+// allocation of gigabytes fails at once instead of being granted lazily. A limit that is lower already stays.
 struct AddressSpaceCap {
     // The limits in force before the cap, soft and hard, restored by the destructor.
     rlimit saved{};
+    // True once the limit is set. When a step of the constructor fails, the limits stay as they were
+    // and this stays false, so a test that relies on the cap must check it.
+    bool inForce = false;
     explicit AddressSpaceCap(rlim_t headroom) {
-        getrlimit(RLIMIT_AS, &saved);
+        if (getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
+        const rlim_t used = bytesInUse();
+        // The headroom alone could be less than the process holds already, and then even small
+        // allocations would fail, so an unknown size sets no cap.
+        if (used == 0)
+            return;
+        rlimit cap = saved;
+        // Only the soft limit is changed, and never upwards. The saved soft limit is within the hard
+        // one, so the smaller value is too.
+        cap.rlim_cur = std::min<rlim_t>(used + headroom, saved.rlim_cur);
+        inForce = setrlimit(RLIMIT_AS, &cap) == 0;
+    }
+    // Restoring the saved limit at scope end keeps the cap from reaching later slots.
+    ~AddressSpaceCap() {
+        if (inForce)
+            setrlimit(RLIMIT_AS, &saved);
+    }
+
+    // The soft limit that holds at the moment.
+    static rlim_t softLimit() {
+        rlimit now{};
+        getrlimit(RLIMIT_AS, &now);
+        return now.rlim_cur;
+    }
+
+    // The address space the process uses now, or 0 when it can't be read.
+    static rlim_t bytesInUse() {
         QFile statm("/proc/self/statm");
-        rlim_t used = 0;
+        if (!statm.open(QIODevice::ReadOnly))
+            return 0;
         // The first field of /proc/self/statm is the program's total size in pages, so 20000 pages
-        // of 4096 bytes give 81920000 bytes in use; if the file can't be opened, used stays 0 and
-        // the cap is the headroom alone.
-        if (statm.open(QIODevice::ReadOnly))
-            used = statm.readAll().split(' ').value(0).toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
-        rlimit cap = saved;
-        // A soft limit may not exceed the hard one, so the sum is clamped to rlim_max; only the
-        // soft limit is lowered.
-        cap.rlim_cur = std::min<rlim_t>(used + headroom, saved.rlim_max);
-        setrlimit(RLIMIT_AS, &cap);
-    }
-    // Restoring the saved limit at scope end keeps the cap from reaching later slots.
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved); }
+        // of 4096 bytes give 81920000 bytes in use.
+        return statm.readAll().split(' ').value(0).toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
+    }
 };
 
 } // namespace
@@ -79,6 +102,27 @@
         // A mixed-case name, text holding CRLF and a hash, and an empty member, so that case
         // matching, byte-exact text and zero-length output are each exercised.
         path = write("DATA1.HHZ", {{"YANG1.bmp", "yang"}, {"01.txt", "Ch'ien\r\n#x"}, {"empty.htm", ""}});
+    }
+
+    // The damaged members are read under this cap, so it must hold, keep a lower limit and end with its scope.
+    void addressSpaceCapOnlyLowersTheLimit() {
+        const rlim_t before = AddressSpaceCap::softLimit();
+        {
+            AddressSpaceCap outer(256u << 20);
+            QVERIFY(outer.inForce);
+            const rlim_t capped = AddressSpaceCap::softLimit();
+            QVERIFY(capped != RLIM_INFINITY);
+            // Not strictly lower: the tests may be run under a limit that is tighter already.
+            QVERIFY(capped <= before);
+            {
+                // The inner cap has more headroom than the outer one, which must not loosen the limit.
+                AddressSpaceCap inner(512u << 20);
+                QVERIFY(inner.inForce);
+                QCOMPARE(AddressSpaceCap::softLimit(), capped);
+            }
+            QCOMPARE(AddressSpaceCap::softLimit(), capped);
+        }
+        QCOMPARE(AddressSpaceCap::softLimit(), before);
     }
 
     void namesMatchWithoutCase_data() {
@@ -181,6 +225,8 @@
             // below the 0xFFFFFFFE or 2^62 bytes the damaged members declare, so allocating what
             // they declare would fail inside the cap.
             AddressSpaceCap cap(512u << 20);
+            // Without the cap a huge allocation could be granted lazily and go unnoticed.
+            QVERIFY2(cap.inForce, "The address-space limit could not be set.");
             message = raised<ArchiveError>([&] { archive.expandToStream(file, stream, "INTRO.HTM"); });
         }
         // The message quotes the member as it was asked for, INTRO.HTM, not as stored.
